The direct benchmark repeats a lot of preparation in every round. Each library run fills a fresh 16 MiB firmware image and, for the device that answers at once, seals its replies again, although the bytes are the same each time. Medians are also taken by sorting whole sample lists. None of this is what the benchmark measures, yet it lengthens each run and churns memory and cache just before the timed sections. Cut this repeated work. The exchanges, what is timed, the printed report and the goals must stay as they are; holding the image in memory for the whole run is fine.

RunLibrary does two jobs at once: it prepares its inputs, and it times the library on them. It allocates a vector of kImageBytes, which zeroes the memory, and then overwrites every byte with i * 31. When instant is set, it also calls SealedReply for the group id answer and again for the chunk answer. The main loop calls RunLibrary twice per round, once against the instant device and once against the simulator, and kRounds is 7.

That makes fourteen image fills per run of the program. At 16 MiB each, this is 224 MiB of pattern writes, plus as much zeroing beforehand, to produce the same image fourteen times. The instant runs add two seals in each of seven rounds, so fourteen seals for two distinct packets. The clock is not running during any of it, so the reported figures do not include this work directly. It still costs wall time, and it pushes a large amount of memory traffic through the cache between the group id reads and the timed upload.

The inputs do not depend on the round. The image is a function of the index only: byte 0 is 0, byte 1 is 31, and byte 9 is 279 truncated to 23, whichever round it is. The two SealedReply calls always get the same code and data. By its signature, IptvSealPacket depends otherwise only on the address, port, key and IV, and those are probably constants of the benchmark as well. Building these inputs once therefore gives the library exactly the bytes it gets today.

I gather the three buffers in a small Workload struct, build it in main before the first round, and pass it to RunLibrary as a const reference. A function-local static inside RunLibrary would need fewer changes, but it would hide the construction inside the first run and make that run different from the others. With an explicit object in main, all the preparation visibly happens before round zero, and every run starts from the same state.

Sharing is only safe if nobody writes to the buffers. IptvRxDirectUploadFirmware takes the image as a const uint8_t pointer, so the library has no business changing it, and the const reference keeps RunLibrary from doing so. The replies need more care, because InstantDevice takes its reply by value. Passing workload.groupIdReply copies a few dozen bytes into the parameter and leaves the original intact for the next round. Moving it out would leave later rounds with an empty answer, and the const qualifier rules that out.

InstantDevice itself makes one copy too many. Its reply parameter is already its own copy, but the [=] capture copies it again into the closure before the closure goes to the thread. An init-capture that moves the parameter removes that second copy. I give the capture its own name, answer, so that the thread body cannot be read as using the constructor parameter, which has been moved from by then. The remaining values are still captured by copy, and listener_ is still initialised before the thread starts.

Median sorts its whole argument to read one element. std::nth_element puts the element at size() / 2 where a full sort would put it and leaves the rest only partitioned, which takes linear time on average. For the samples 5, 1, 4, 2, 3, both forms return 3. For 4, 1, 3, 2, both return 3 as well, because index 2 is the upper of the two middle values, and I keep that convention. Averaging the middle pair would shift the reported figures, so I leave that alone. In RunLibrary the sample vector is no longer needed after the median, so it can be moved into the call instead of copied.

One side effect deserves attention. Today the image has just been written when the upload starts, so part of it may still be in cache. With a shared image, the first read of each chunk may go to main memory instead. Reading 16 MiB once is probably small next to the socket work of the whole upload, and it is arguably closer to a real image that was loaded some time earlier. I would still compare the upload ratios before and after rather than assume that they match.

The other cost is that the image now lives through the whole program, including the floor measurements. This is one 16 MiB allocation where there used to be one at a time anyway, so peak memory should hardly change.

The benchmark's own checks cover correctness. A wrong or empty reply makes IptvRxDirectGetGroupId fail, and a bad upload ends with a non-zero result or a state other than kUpgradeStateDone. What needs confirming is that all seven rounds complete in both modes, since a reply lost after the first use would only show from the second round on. The report's texts and goals stay untouched.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/services.h"
@@ -89,11 +90,11 @@
 public:
     InstantDevice(int requestBytes, std::vector<uint8_t> reply, int rounds, uint16_t port = 9001,
                   uint16_t pcPort = 9011)
-        : listener_(Listen(kDeviceHost, port)), thread_([=, this] {
+        : listener_(Listen(kDeviceHost, port)), thread_([=, this, answer = std::move(reply)] {
               std::vector<uint8_t> in(static_cast<size_t>(requestBytes));
               for (int i = 0; i < rounds; ++i) {
                   ReadAll(listener_, in, in.size());
-                  SendTo(kDeviceHost, kPcHost, pcPort, reply);
+                  SendTo(kDeviceHost, kPcHost, pcPort, answer);
               }
           }) {}
     ~InstantDevice() {
@@ -151,9 +152,12 @@
     return sealed;
 }
 
+// Only the middle element has to land in its sorted place, so no full sort. Of an even count, the
+// upper of the two middle values.
 double Median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
 }
 
 struct Figures {
@@ -161,12 +165,29 @@
     double uploadSeconds = 0;
 };
 
-Figures RunLibrary(const uint8_t device[4], bool instant) {
+// What the library sends and the instant device answers, the same bytes in every round. Built once,
+// before the first round: filling 16 MiB again for each run only costs time and cache.
+struct Workload {
+    std::vector<uint8_t> image;
+    std::vector<uint8_t> groupIdReply;
+    std::vector<uint8_t> chunkReply;
+};
+
+Workload MakeWorkload() {
+    Workload w;
+    w.image.resize(kImageBytes);
+    for (size_t i = 0; i < w.image.size(); ++i) w.image[i] = static_cast<uint8_t>(i * 31);
+    w.groupIdReply = SealedReply(20, {0, 0x12, 0x34});
+    w.chunkReply = SealedReply(38, {0});
+    return w;
+}
+
+Figures RunLibrary(const uint8_t device[4], const Workload& workload, bool instant) {
     Figures f;
     std::vector<double> gets;
     {
         std::optional<InstantDevice> answering;
-        if (instant) answering.emplace(SealedSize(1), SealedReply(20, {0, 0x12, 0x34}), kGets);
+        if (instant) answering.emplace(SealedSize(1), workload.groupIdReply, kGets);
         for (int i = 0; i < kGets; ++i) {
             uint16_t group = 0;
             const auto start = Clock::now();
@@ -177,14 +198,12 @@
             gets.push_back(Micros(start));
         }
     }
-    f.getMedianUs = Median(gets);
-    std::vector<uint8_t> image(kImageBytes);
-    for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 31);
+    f.getMedianUs = Median(std::move(gets));
     std::optional<InstantDevice> answering;
-    if (instant) answering.emplace(SealedSize(kChunk + 13), SealedReply(38, {0}), kImageBytes / kChunk);
+    if (instant) answering.emplace(SealedSize(kChunk + 13), workload.chunkReply, kImageBytes / kChunk);
     UpgradeProgress progress;
     const auto start = Clock::now();
-    const int result = IptvRxDirectUploadFirmware(device, image.data(), kImageBytes, 0, &progress);
+    const int result = IptvRxDirectUploadFirmware(device, workload.image.data(), kImageBytes, 0, &progress);
     f.uploadSeconds = Micros(start) / 1e6;
     if (result != 0 || progress.state != kUpgradeStateDone) {
         std::fprintf(stderr, "upload failed: result %d state %d\n", result, progress.state.load());
@@ -263,17 +282,18 @@
     const uint8_t instantDevice[4] = {127, 0, 0, 30};
 
     constexpr int kRounds = 7;
+    const Workload workload = MakeWorkload();
     std::vector<Figures> floors, simulated, instant;
     for (int round = 0; round < kRounds; ++round) {
         floors.push_back(Floor());
         // A device that answers at once: this library's share of the cost.
-        instant.push_back(RunLibrary(instantDevice, true));
+        instant.push_back(RunLibrary(instantDevice, workload, true));
         std::string error;
         if (!fleet.start(&error)) {
             std::fprintf(stderr, "simulator: %s\n", error.c_str());
             return 1;
         }
-        simulated.push_back(RunLibrary(rx.data(), false));
+        simulated.push_back(RunLibrary(rx.data(), workload, false));
         fleet.stop();
     }
     IptvNetworkDeinit();
